The tests compare look-ups with the process's path cache on and off, but the cache in that comparison is built after the folders are already on the search list. Nothing here checks the other order, where a folder is listed while the cache is already installed, or is taken off the list again. A folder that failed to enter or leave the cache would pass unnoticed. Please cover both directions: listed folders and their sub-folders must enter the built cache, removed ones must leave it without disturbing others, and look-ups must answer the same as without a cache.

The closing loop of `LocateAnswersAlikeWithTheCacheOnAndOff` compares two sets of answers, `on` and `off`. The `on` set comes from a cache that `path_buildcache` fills in one go, because the folders are on the search list before it runs. That exercises a single way for a folder to reach the process's cache. The contract of `path_buildcache` promises a second way: once the cache is installed, folders that enter or leave the search list enter or leave the cache too.

The second way matters in ordinary use, since a user can add a search folder at any time after start-up. If `path_build` stopped passing new folders to the installed cache, `on` and `off` would still agree for every row, because the folders in that comparison were listed first. The same is true of removal. At the end the test calls `path_removepath(search)` only after `path_setfastcache(saved)`, so it never checks whether a cache that holds those folders drops them.

I want two kinds of check. One asks the cache directly, through `pathcache_fast_containsfolder` and the `lookup` helper, whether a folder is in it. The other asks `locatefile_extended` for the same answers as before, with folders that arrived late. The direct check is needed because a correct answer from `locatefile_extended` alone does not prove that the cache supplied it. A folder the cache does not hold is probably still searched on disk, and that would hide the fault.

Both checks need a cache that the process has built itself. I could install the fixture's `cache_` with `path_setfastcache` and list folders afterwards, but the promise about following the search list is made for `path_buildcache`, so going through it is the honest route. It installs a cache only when there is none, which means the current one has to be set aside first and put back later.

That sequence deserves a small guard, `BuiltCache`, in the manner of `UtcGuard`. Its constructor saves the current cache, installs null, calls `path_buildcache` and remembers what it finds. Its destructor puts the saved cache back and then frees the built one, so no look-up can reach a cache that is being freed. It skips the free when nothing was built. Copying is deleted, because two copies would free the same cache twice.

The new test, `FoldersEnterAndLeaveTheBuiltCacheWithTheSearchList`, uses two separate roots. `search` has a sub-folder `sub` and is listed recursively, while `other` is listed without its sub-folders. Having both lets me check that removing one root leaves the other alone. A removal that simply emptied the cache would satisfy a test with one root, but it fails here, because `other` must still be held and `staying.txt` must still be found there.

Take `entering.txt`, which lies in `sub`. Right after the cache is built, `lookup` must give an `err` of -1 and `pathcache_fast_containsfolder` must give 0 for `search`, `sub` and `other`. After the two `path_build` calls, all three folders must give 1 and the look-up must give the path `sub`. After `path_removepath(search)`, `search` and `sub` must give 0 and the look-up must give -1 again. The present tests do not go through this sequence, so a wrong value at any of those steps stays invisible today.

The zeros at the start are more than decoration. The built cache also takes in whatever the search list already holds, so it is not empty like the fixture's own. Checking that the three folders are absent first shows that the later ones come from `path_build`. For the same reason I avoid comparing the totals in the dump, which would depend on the other folders listed at that moment, and I use file names that other folders are unlikely to contain.

For the comparison I add a third pass after the one without a cache. The folders are taken off the list, a cache is built, and `path_build` lists them again with that cache installed. The same table of cases then fills `late`, and the closing loop compares `late[i]` with `off[i]`. Before the look-ups run, the pass requires the cache to hold `search`, `search/a` and `search/b`, so the answers cannot all come from a search on disk without the test noticing.

Take the row for `dup.txt`, a name present in both `search/a` and `search/b`. Today the loop shows only that `on` and `off` choose the same copy. With the third pass, a cache that received the two folders in a different order from the search list would answer from the other folder, and `late[i]` would differ from `off[i]` in `vol`. I do not fix which folder wins, because that depends on the order of the walk. The walk should probably give the same order both times, since the tree does not change between the passes.

The order of clean-up needs some care. During the third pass the process has no cache outside the guard, so the guard puts back null and `path_setfastcache(saved)` still restores the former cache at the end, as it does now. `path_removepath(search)` moves inside the guard's scope, so the folders leave while the cache that holds them is still installed. In the new test both roots are off the list before the guard ends, so nothing stays listed for later tests.

I leave the `on` pass and its expectations as they are, and the existing comparison of `on[i]` with `off[i]` stays in full. Neither the new test nor the third pass runs the watcher's check or waits for a clock. Listing and removal are expected to take effect in the cache by the time the calls return, so the checks follow them directly. The opening comment, which describes the file as covering the cache on its own, gains a sentence about the cache the process builds.

@@ -1,5 +1,6 @@
 // The fast path cache on its own: its dump, and which copy of a name it
-// hands out as copies come and go.
+// hands out as copies come and go. Also the cache the process builds for
+// itself, as folders enter and leave the search list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,33 @@
     // Tells a TZ that was unset from one that was set but empty; saved_ is empty in both cases.
     bool had_ = false;
     std::string saved_;
+};
+
+// Has the process build a new cache from the search list, as start-up does, and use it for the life
+// of the guard.
+class BuiltCache {
+public:
+    BuiltCache() : saved_(path_getfastcache())
+    {
+        // path_buildcache installs a cache only when there is none.
+        path_setfastcache(nullptr);
+        path_buildcache();
+        built_ = path_getfastcache();
+    }
+    ~BuiltCache()
+    {
+        // The former cache is put back first, so no look-up can reach the one being freed.
+        path_setfastcache(saved_);
+        if (built_)
+            pathcache_fast_free(built_);
+    }
+    BuiltCache(const BuiltCache &) = delete;
+    BuiltCache &operator=(const BuiltCache &) = delete;
+    pathcache_fast *get() const { return built_; }
+
+private:
+    pathcache_fast *saved_;
+    pathcache_fast *built_ = nullptr;
 };
 
 // Gives each test an empty cache of its own, apart from the one the process uses for its look-ups.
@@ -758,6 +786,38 @@
     linklist_chuck(list);
 }
 
+TEST_F(PathCache, FoldersEnterAndLeaveTheBuiltCacheWithTheSearchList)
+{
+    kivtest::make_folder(at("search/sub"));
+    kivtest::make_folder(at("other"));
+    kivtest::write_file(at("search/sub/entering.txt"));
+    kivtest::write_file(at("other/staying.txt"));
+    const pathid search = register_path(at("search"));
+    const pathid sub = register_path(at("search/sub"));
+    const pathid other = register_path(at("other"));
+    const BuiltCache built;
+    ASSERT_NE(built.get(), nullptr);
+    for (pathid p : {search, sub, other})
+        EXPECT_EQ(pathcache_fast_containsfolder(built.get(), p), 0) << p;
+    EXPECT_EQ(lookup(built.get(), "entering.txt").err, -1);
+
+    path_build(path_searchlist(), search, 1);
+    path_build(path_searchlist(), other, 0);
+    for (pathid p : {search, sub, other})
+        EXPECT_EQ(pathcache_fast_containsfolder(built.get(), p), 1) << p;
+    EXPECT_EQ(lookup(built.get(), "entering.txt").path, sub);
+
+    // Only the folders listed under the removed one go; the other root keeps its place.
+    path_removepath(search);
+    for (pathid p : {search, sub})
+        EXPECT_EQ(pathcache_fast_containsfolder(built.get(), p), 0) << p;
+    EXPECT_EQ(lookup(built.get(), "entering.txt").err, -1);
+    EXPECT_EQ(pathcache_fast_containsfolder(built.get(), other), 1);
+    EXPECT_EQ(lookup(built.get(), "staying.txt").path, other);
+    path_removepath(other);
+    EXPECT_EQ(pathcache_fast_containsfolder(built.get(), other), 0);
+}
+
 } // namespace
 
 namespace {
@@ -786,6 +846,8 @@
     return {err, buffer, err ? pathid(0) : vol, err ? filetype(0) : type};
 }
 
+// Three passes over the same names: with a cache built after the folders were listed, with no cache,
+// and with a cache that was installed before the folders were listed.
 TEST_F(PathCache, LocateAnswersAlikeWithTheCacheOnAndOff)
 {
     fileformat_init();
@@ -832,8 +894,22 @@
     std::vector<Answer> off;
     for (const auto &c : cases)
         off.push_back(locate(c.name, c.types));
+    // For the third pass the folders leave the list and come back once a cache is installed, so it
+    // is path_build that brings them into the cache.
+    path_removepath(search);
+    std::vector<Answer> late;
+    {
+        const BuiltCache refilled;
+        ASSERT_NE(refilled.get(), nullptr);
+        path_build(path_searchlist(), search, 1);
+        // Checked apart from the answers, which could also come from a search on disk.
+        for (const char *f : {"search", "search/a", "search/b"})
+            EXPECT_EQ(pathcache_fast_containsfolder(refilled.get(), register_path(at(f))), 1) << f;
+        for (const auto &c : cases)
+            late.push_back(locate(c.name, c.types));
+        path_removepath(search);
+    }
     path_setfastcache(saved);
-    path_removepath(search);
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The fixed error comes first because two passes that fail in the same way would still
@@ -841,6 +917,8 @@
         EXPECT_EQ(on[i].err, cases[i].err) << cases[i].name << " " << i;
         EXPECT_EQ(on[i], off[i]) << cases[i].name << " " << i << ": on " << on[i].name << " "
                                  << on[i].vol << ", off " << off[i].name << " " << off[i].vol;
+        EXPECT_EQ(late[i], off[i]) << cases[i].name << " " << i << ": late " << late[i].name << " "
+                                   << late[i].vol << ", off " << off[i].name << " " << off[i].vol;
     }
 }
 
